stop() and makeLink() each carry their own copy of the rule that only a symbolic link may be deleted and a real file must survive. State that rule once, so that the two cannot drift apart, and keep what both calls do today.

stop() and makeLink() both call lstat() on a path, test the mode with S_ISLNK and then unlink() the path. They differ only in what they do when the path is not a symbolic link: stop() leaves it and goes on to clear link_, while makeLink() returns false. The check decides whether a user's file is deleted, so I do not want two versions of it that someone could change separately.

I put the check in a small helper, removeLink(), which returns false only when something other than a symbolic link holds the name. A plain "is this a symbolic link" predicate would be shorter, but makeLink() has to tell a missing path from a real file, since a missing path must still lead to symlink(). With such a predicate it would need a second lookup. The helper needs no member state, so it fits beside the other free functions and the class interface stays as it is.

Suppose makeLink() gets "adapter0". If that name is a regular file, lstat() returns 0 and S_ISLNK is false, so the present code returns false and the file stays; with the helper, removeLink() returns false and makeLink() does the same. If the name does not exist, lstat() fails, the present code skips its block and reaches symlink(); the helper returns true and symlink() is reached as well. If it is an old link, even a dangling one, it is unlinked first in both versions, because lstat() does not follow it.

A failed unlink() is ignored today, and I keep that: in makeLink() the following symlink() then fails because the name is still taken, and the caller gets false. stop() has no use for the helper's result, because it clears link_ either way. Tests should pin down that makeLink() refuses a regular file and replaces an existing link, and that stop() removes its own link but spares a regular file that has taken the name.

@@ -42,6 +42,16 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Removes the symbolic link at `path`, if there is one. Anything else of that name is left alone,
+// and only then is the result false.
+bool removeLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return false;
+    ::unlink(path.c_str());
+    return true;
 }
 
 // What the tool gets back from a line at the wrong speed: a byte of noise
@@ -108,9 +118,7 @@
 void PtySimulator::stop() {
     hangUp();
     if (!link_.empty()) {
-        struct stat st {};
-        // Only a symbolic link is removed, so a real file that has since taken that name survives.
-        if (::lstat(link_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link_.c_str());
+        removeLink(link_);  // a real file that has since taken that name survives
         link_.clear();
     }
 }
@@ -128,11 +136,7 @@
 bool PtySimulator::makeLink(const std::string& path) {
     // Requires start() to have succeeded, since path_ is the link's target.
     if (path_.empty() || path.empty()) return false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return false;  // never replace a real file
-        ::unlink(path.c_str());
-    }
+    if (!removeLink(path)) return false;  // never replace a real file
     if (::symlink(path_.c_str(), path.c_str()) != 0) return false;
     link_ = path;
     return true;
